The inter residual test for ReconstructMb promises that nothing but the coded blocks changes, yet it compares only the samples of the macroblock itself. A residual kernel that writes past the macroblock's edge into its neighbours would go unnoticed. The test should fail when any sample of the surrounding macroblocks changes, in luma and in both chroma planes, and keep every check it makes now.

The comment above InterResidualsAddEveryCodedBlockWhereItLies says that every coded block is added where it lies and that nothing else changes. The comparison covers only half of that. It visits 16 x 16 luma samples and 8 x 8 samples per chroma plane, while luma rows are kStride = 32 apart and chroma rows 16 apart. The right half of each row holds random samples that no assertion ever reads, and so do the chroma rows below the eighth. An overwrite there matters in a real picture, because it damages a neighbouring macroblock.

Take a kernel that stores one sample too many for the luma block in the last column of the first block row. The stray sample lands at x = 16, y = 0, which is planes[0][16]. The present loop stops at x = 15, so the round passes. A stray chroma write at x = 0, y = 8 lands at planes[1][128] and is missed in the same way. The layout also leaves no room on two sides: a write above row 0 of the first plane falls before the array, and luma row 16 starts at index 512, which is already the next plane.

Comparing the unused columns of the present buffers would catch only overwrites to the right, plus some to the left that wrap into the previous row. I prefer to put the macroblock in the middle of a 3 x 3 macroblock area, so that every side has a full neighbour. That makes kStride 48 and the chroma stride 24, with 48 rows allocated per plane. Luma then starts 16 rows down and 16 columns in, and chroma starts 8 rows down and 8 columns in. The luma start stays a multiple of 16 bytes and the chroma start a multiple of 8, which is how macroblocks normally lie in a picture, so the kernels should see no alignment they do not already handle.

The expected array keeps its shape and still describes only the macroblock, so the code that adds the model's residual to it needs no change. A copy of the planes taken before the residual is added supplies the values for the surroundings. The final loop runs from -size to 2 * size in both directions and picks expected inside the macroblock and the copy outside it. The stray luma sample at x = 16, y = 0 is now index 800 and is compared with its earlier value. The chroma one at x = 0, y = 8 is index 392 and is compared too. Either write fails the round unless it happens to store the value already there.

Coordinates in the failure message remain relative to the macroblock, so a negative value or one beyond its size points directly at an overwrite. Filling larger planes draws more numbers from the generator, so the random masks and coefficients of each round differ from today's, but the seed stays fixed and the test stays repeatable. The chroma arrays are larger than their 24 x 24 area needs; the bytes after that area are not compared. Correct kernels write only inside the blocks they are given, so the stricter comparison should hold on both kernel tables.

@@ -379,7 +379,8 @@
 // tables. Every coded block is added where it lies, nothing else changes, and the
 // coefficients are left cleared.
 TEST(ReconstructMb, InterResidualsAddEveryCodedBlockWhereItLies) {
-    constexpr int kStride = 32, kChromaStride = kStride / 2;
+    // The macroblock lies in the middle of 3 x 3 macroblocks, whose samples must stay.
+    constexpr int kStride = 48, kChromaStride = kStride / 2;
     for (KernelChoice choice : {KernelChoice::kPortable, KernelChoice::kSse2}) {
         SCOPED_TRACE(choice == KernelChoice::kPortable ? "portable kernels" : "SSE2 kernels");
         KernelTable k{};
@@ -387,13 +388,17 @@
         std::mt19937 rng(2024);
         auto mc = std::make_unique<MbCache>();
         for (int round = 0; round < 400; ++round) {
-            alignas(16) uint8_t planes[3][16 * kStride];
+            alignas(16) uint8_t planes[3][48 * kStride];
             for (auto& plane : planes)
                 for (uint8_t& v : plane) v = uint8_t(rng());
+            uint8_t before[3][48 * kStride];
+            std::memcpy(before, planes, sizeof(planes));
+            uint8_t* const first[3] = {&planes[0][16 * kStride + 16], &planes[1][8 * kChromaStride + 8],
+                                       &planes[2][8 * kChromaStride + 8]};
             int expected[3][16][16];
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < (c ? 8 : 16); ++y)
-                    for (int x = 0; x < (c ? 8 : 16); ++x) expected[c][y][x] = planes[c][y * (c ? kChromaStride : kStride) + x];
+                    for (int x = 0; x < (c ? 8 : 16); ++x) expected[c][y][x] = first[c][y * (c ? kChromaStride : kStride) + x];
             MbRecord mb{};
             std::memset(mc->coeffs, 0, sizeof(mc->coeffs));
             mb.transform_size_8x8_flag = round % 3 == 0;
@@ -429,14 +434,21 @@
                         e = model::Clip1(e + r[4 * y + x]);
                     }
             }
-            const MbPlanes p{planes[0], planes[1], planes[2], kStride};
+            const MbPlanes p{first[0], first[1], first[2], kStride};
             AddInterLumaResidual(k, &mb, mc.get(), p);
             AddChromaResidual(k, &mb, mc.get(), p);
-            for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < (c ? 8 : 16); ++y)
-                    for (int x = 0; x < (c ? 8 : 16); ++x)
-                        ASSERT_EQ(planes[c][y * (c ? kChromaStride : kStride) + x], expected[c][y][x])
+            // The macroblock against the model, the macroblocks around it unchanged.
+            for (int c = 0; c < 3; ++c) {
+                const int size = c ? 8 : 16, stride = c ? kChromaStride : kStride;
+                for (int y = -size; y < 2 * size; ++y)
+                    for (int x = -size; x < 2 * size; ++x) {
+                        const int at = (y + size) * stride + x + size;
+                        const bool inside = y >= 0 && y < size && x >= 0 && x < size;
+                        const int want = inside ? expected[c][y][x] : int(before[c][at]);
+                        ASSERT_EQ(planes[c][at], want)
                             << "round " << round << " plane " << c << " at " << x << "," << y;
+                    }
+            }
             for (int i = 0; i < 24; ++i)
                 for (int j = 0; j < 16; ++j) ASSERT_EQ(mc->coeffs[i][j], 0) << "coefficients left in block " << i;
         }
